Several scripts sent to the page for encrypted documents, pictures and downloads are hard to check in the source. Calls are glued together from fragments, so commas and closing brackets are easy to lose. The call that reports the end of a build is even handed around unfinished, and both of its users have to close it themselves. The picture script is broken at places unrelated to its own lines. Make these scripts readable as the calls and statements they are, with argument separators and closing brackets handled in one place for the calls. The text the page runs must stay exactly the same.

The weakest point is `BuildEndCall`. It returns `window.buildCryptoFile_End(` followed by the path literal and the result, and then stops. The string it returns is not a script, because the closing `);` is left to whoever uses it. `CryptedFileBuilt` may add two more arguments before closing it, and `FailedCryptedBuildScript` closes it at once. The name does not warn of this, so a third user could easily pass on the fragment as it is, and the page would report a syntax error instead of hearing that the build ended.

The other calls in these places have a milder form of the same trouble. `CryptDocumentLoaded` builds two page calls and a callback function in one expression, where the bracket that closes `loadLocalFile` sits in a final `"\n});"`, well away from where it opens. `DownloadMap` works out its own separators with a test on `at`, although the same comma rule is written out by hand in the build call. Checking any of these means counting quotes and brackets across several C++ lines.

`PreloadCryptoImage` is awkward in another way. Its script is a small function with a loop, but the C++ literals break in the middle of script lines: `if (!_images) ` ends one literal and `{ return; }` starts the next, while other literals hold several script lines at once. The comment above it explains that the list must leave the map before the pictures are called, and that order is just what a reader should be able to see at a glance.

For the calls I want one small function, `PageCall`, that takes the function's name and a vector of arguments that are already script text, and gives back a complete statement. The separators come from `JoinWithCommas`, which `DownloadMap` can use as well, since an object literal separates its entries with the same `", "`. The arguments stay script text rather than raw values, because they are of different kinds: string literals, a number from `std::to_string`, and in one case a whole JavaScript function. Escaping therefore stays at the point of use through `JsStringLiteral`, as it is now.

`BuildEndCall` then becomes `BuildEndScript`, which always returns a finished call. The two optional texts become a third parameter, `extras`, that is empty by default. I prefer this to handing out an argument list for callers to extend, because the function name and the two fixed arguments stay together in one place, and no caller can obtain half a statement. The condition in `CryptedFileBuilt` stays as it is: at least four arguments, with both texts at positions 2 and 3 non-empty. Their order also stays, with position 3 going before position 2.

Take a build that ends with path `/a/b.docx`, result 0 and no further texts. Today `BuildEndCall` returns `window.buildCryptoFile_End("/a/b.docx", 0`, and the caller completes it to `window.buildCryptoFile_End("/a/b.docx", 0);`. With the new code `BuildEndScript` returns that complete text itself. If positions 2 and 3 hold `h` and `p`, both versions run `window.buildCryptoFile_End("/a/b.docx", 0, "p", "h");`. The failed build gives `window.buildCryptoFile_End("", 2);` in both cases, which matters because the handler also runs that script when a request fails before it leaves the renderer.

For the download map, take the arguments after the frame id to be `u1`, `/tmp/a`, `u2`, `/tmp/b`. The present loop gives `{"u1" : "/tmp/a", "u2" : "/tmp/b"}`, and joining two entries gives the same. A message with no pairs still gives `{}`, because joining an empty vector gives empty text. A last url without a path still gets an empty string as its value, since `Str` reads a missing position as empty text and the loop keeps its bounds and its step of 2.

In `CryptDocumentLoaded` I build the folder call, the callback and the load call as three named strings and join the two calls with a newline. They still go to the frame in a single `ExecuteInFrame`, with the folder set before the file is loaded. Splitting them into two executions would look tidier, but it would change what happens when the first statement throws: today the load is then skipped as well, and I want to keep that. The announcement to `AnnounceCryptDocumentFolder` comes before all this and is not affected.

I do not use `PageCall` for the `onload_crypto` call inside the picture script. The data there is the content of an encrypted picture, which can be large, and a braced vector followed by a join would copy it several more times. The present chain of `+` appends to one growing string, so I keep that and only change the layout to one C++ line for each script line. The adjacent literals are merged by the compiler before any `+` applies, so this layout costs nothing at run time.

A raw string literal would also remove the `\n` and `\"` noise from that script, and I considered it. However, three values are inserted into the text, so it would have to be split into several raw pieces anyway. There is also a blank after `i++)` before the line break, which would become invisible trailing white space in the source, and an editor could silently strip it. With ordinary literals that blank stays visible before `\n`.

The main thing to protect is that the scripts are identical character for character, since tests probably compare the text or run it against a stand-in page. `PageCall` puts no space before the bracket, one comma and one blank between arguments, and `);` at the end, which matches the present strings. The callers of `FailedCryptedBuildScript` need no change, because its signature and its result are the same.

A test should pin down the build-end script without extra texts, with both, and with only one of the two non-empty, where neither may appear. It should also cover the failed build, the download map with zero, one and two pairs, and the document script with its folder call first. For the picture, it is worth running the script with a picture that asks again under the same key from inside `onload_crypto`, as this shows that the map entry is still deleted before the loop.

@@ -21,6 +21,19 @@
 
 std::string ToUtf8(const std::wstring& text) {
   return NSFile::CUtf8Converter::GetUtf8StringFromUnicode(text);
+}
+
+// The pieces of script text with ", " between them.
+std::string JoinWithCommas(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) joined += (i > 0 ? ", " : "") + pieces[i];
+  return joined;
+}
+
+// The complete statement that calls a page function; each argument is script text already
+// (a literal, a number or a function).
+std::string PageCall(const std::string& function, const std::vector<std::string>& arguments) {
+  return function + "(" + JoinWithCommas(arguments) + ");";
 }
 
 // The picture's data: "ENCRYPTED;" and the payload after its header, or the
@@ -54,23 +67,27 @@
   }
   // The key's list leaves the map before its pictures are called, so that a picture may
   // ask again under the same key.
-  ExecuteInFrame(frame, "(function(){\nvar _url = " + JsStringLiteral(key) +
-                            ";\nvar _images = window[\"crypto_images_map\"][_url];\nif (!_images) "
-                            "{ return; }\ndelete window[\"crypto_images_map\"][_url];\n"
-                            "for (var i = 0; i < _images.length; i++) \n{\n"
-                            "_images[i].onload_crypto(" +
-                            JsStringLiteral(url) + ", " + JsStringLiteral(data) + ");\n}\n})();");
+  const std::string script =
+      "(function(){\n"
+      "var _url = " + JsStringLiteral(key) + ";\n"
+      "var _images = window[\"crypto_images_map\"][_url];\n"
+      "if (!_images) { return; }\n"
+      "delete window[\"crypto_images_map\"][_url];\n"
+      "for (var i = 0; i < _images.length; i++) \n"
+      "{\n"
+      "_images[i].onload_crypto(" + JsStringLiteral(url) + ", " + JsStringLiteral(data) + ");\n"
+      "}\n"
+      "})();";
+  ExecuteInFrame(frame, script);
 }
 
 // {"url" : "path", ...} for the (url, local path) pairs after the frame id; each path as the
 // file was written, a '\\' being a character of a Linux name.
 std::string DownloadMap(const PageMessage& m) {
-  std::string map = "{";
-  for (size_t at = 1; at < m.Size(); at += 2) {
-    map +=
-        (at > 1 ? ", " : "") + JsStringLiteral(m.Str(at)) + " : " + JsStringLiteral(m.Str(at + 1));
-  }
-  return map + "}";
+  std::vector<std::string> entries;
+  for (size_t at = 1; at < m.Size(); at += 2)
+    entries.push_back(JsStringLiteral(m.Str(at)) + " : " + JsStringLiteral(m.Str(at + 1)));
+  return "{" + JoinWithCommas(entries) + "}";
 }
 
 // A stored page callback that answers one request once.
@@ -82,13 +99,14 @@
 void CryptDocumentLoaded(PageMessageCall& c) {
   const std::wstring folder = NSFile::GetDirectoryName(c.m.WStr(0));
   if (c.editor) AnnounceCryptDocumentFolder(c.editor->GetIdentifier(), folder);
-  ExecuteInFrame(
-      c.editor,
-      "window.KelWorkbench.SetCryptDocumentFolder(" + JsStringLiteral(ToUtf8(folder)) +
-          ");\nwindow.KelWorkbench.loadLocalFile(" + JsStringLiteral(c.m.Str(0)) +
-          ", function(data) {\n" +
-          JsCallStoredCallbackOnce("window.KelWorkbench.openFileCryptCallback", "data", true) +
-          "\n});");
+  const std::string setFolder = PageCall("window.KelWorkbench.SetCryptDocumentFolder",
+                                         {JsStringLiteral(ToUtf8(folder))});
+  const std::string onLoaded =
+      "function(data) {\n" +
+      JsCallStoredCallbackOnce("window.KelWorkbench.openFileCryptCallback", "data", true) + "\n}";
+  const std::string loadFile =
+      PageCall("window.KelWorkbench.loadLocalFile", {JsStringLiteral(c.m.Str(0)), onLoaded});
+  ExecuteInFrame(c.editor, setFolder + "\n" + loadFile);
 }
 
 void AskBuildCryptedFile(PageMessageCall& c) {
@@ -99,20 +117,24 @@
   ExecuteInFrame(c.editor, "window.buildCryptoFile_Start();");
 }
 
-std::string BuildEndCall(const std::string& path, int result) {
-  return "window.buildCryptoFile_End(" + JsStringLiteral(path) + ", " + std::to_string(result);
+// The complete script that tells the page a build ended: the file's path, the result and
+// then the extra texts, in their order.
+std::string BuildEndScript(const std::string& path, int result,
+                           const std::vector<std::string>& extras = {}) {
+  std::vector<std::string> arguments = {JsStringLiteral(path), std::to_string(result)};
+  for (const std::string& text : extras) arguments.push_back(JsStringLiteral(text));
+  return PageCall("window.buildCryptoFile_End", arguments);
 }
 
 void CryptedFileBuilt(PageMessageCall& c) {
   const PageMessage& m = c.m;
   if (!c.editor) return;
   if (!m.Str(0).empty())
-    ExecuteInFrame(
-        c.editor, "window.KelWorkbench.LocalFileSetSourcePath(" + JsStringLiteral(m.Str(0)) + ");");
-  std::string call = BuildEndCall(m.Str(0), m.Int(1));
-  if (m.Size() >= 4 && !m.Str(2).empty() && !m.Str(3).empty())
-    call += ", " + JsStringLiteral(m.Str(3)) + ", " + JsStringLiteral(m.Str(2));
-  ExecuteInFrame(c.editor, call + ");");
+    ExecuteInFrame(c.editor, PageCall("window.KelWorkbench.LocalFileSetSourcePath",
+                                      {JsStringLiteral(m.Str(0))}));
+  std::vector<std::string> extras;
+  if (m.Size() >= 4 && !m.Str(2).empty() && !m.Str(3).empty()) extras = {m.Str(3), m.Str(2)};
+  ExecuteInFrame(c.editor, BuildEndScript(m.Str(0), m.Int(1), extras));
 }
 
 // Without an editor frame the picture goes on to the edition hook and the router.
@@ -162,7 +184,7 @@
 std::string FailedCryptedBuildScript() {
   // The result the browser gives a build that made no file.
   constexpr int kBuildFailed = 2;
-  return BuildEndCall(std::string(), kBuildFailed) + ");";
+  return BuildEndScript(std::string(), kBuildFailed);
 }
 
 std::string CryptoDownloadEndScript() {
